The listener list tests only count how often each probe is called. A walk that calls the right listeners in the wrong order passes, and so does one that makes a call in the outer walk that belonged to the nested one. Make each row check the order of the calls within an event and which walk made them, for both frame and window listeners. Also cover removing an earlier listener, swapping a later one for a new one, removing everything at once, and adding or deleting listeners around a nested walk. The existing situations must stay covered.

Each probe holds a reference to an `int` and increments it in `called()`. A row then states three totals after the first event and three after the second. That shows how many times a, b and c ran, but nothing about when they ran or on whose behalf.

The loss is easy to show with `remove_self`. The row expects {1, 1, 1} after the first event and {1, 2, 2} after the second. A walk that called a, then c, then b would give exactly the same totals. Yet the probes are registered "in that order", and names such as `remove_later_and_delete` only make sense if position in the list matters.

The nested rows lose more. In `remove_self_in_nested_walk`, a's first call fires a second event, b removes itself inside it, and c is expected twice. The comment says that b's turn is gone back in the outer walk, so one call of c belongs to the nested walk and one to the outer. The total of 2 for c would be the same if the nested walk called c twice and the outer walk stopped after a. The comment describes something that the check does not verify.

I therefore want the expectation to be a trace. Every probe gets a one-letter name and appends it to a string shared by the fixture, and `fire()` writes an opening bracket before the event and a closing one after it. Because the callbacks use the same `fire()` for their nested events, nesting appears in the trace without any extra bookkeeping.

For `remove_self_in_nested_walk`, the first event reads "(a(abc)c)": a runs, the nested walk runs a, b and c, and the outer walk goes straight on to c. The second event reads "(ac)". The faulty walk that I described would give "(a(abcc))", which now fails, while under the present totals both are {2, 1, 2}.

The brackets are only trustworthy if an event is complete when the call that triggers it returns. `simulate_move` is documented to deliver its message before it returns, and `render_one_frame` is a plain synchronous call. So everything between the two brackets really belongs to that event, including any events nested within it.

I considered keeping the counters and adding a separate vector for the order. That would give each row two descriptions of the same behaviour, which could contradict each other. The totals can be read off the trace by counting letters, so nothing that the present rows check is lost. For example, "(ab(abc)c)" contains each letter twice, which is the {2, 2, 2} of `remove_earlier_in_nested_walk`, and its second event "(bc)" brings the totals to {2, 3, 3}.

The log is cleared between the two events, so the second expectation describes the second event alone. The present second triple is cumulative, and a reader has to subtract the first one to see what happened. Both comparisons stay non-fatal, so a wrong first event still lets the second one report.

The lifetime rule of the probe carries over. A probe may be deleted by its own act, so it must touch nothing of its own once the act has run. `called()` appends the letter before it moves the act into a local variable and runs it, just as the increment comes first today. The string belongs to the fixture and outlives every probe, as the integer array does now.

With the trace in place, more situations are worth a row. At present an earlier listener is only removed from inside a nested walk. In the plain version b removes and deletes a, and the trace should be "(abc)" and then "(bc)". A list that simply closed the gap under a running index would skip c and give "(ab)" for the first event.

Replacing a later listener is a different trap. When a deletes b and adds c in the same callback, the number of registered listeners is unchanged, so a walk that only watched the length of the list could give c the turn that b had. The rule stated above the test says that c waits for the next event, so the traces are "(a)" and "(ac)". Removing and deleting all three from a's callback gives "(a)" and then "()", which also covers an event with no listener left. That row deletes the probe whose act is running, which is safe because the running function is the local copy.

The remaining new rows concern nesting. If a adds c and then fires, the nested walk begins after the registration and must include c, while the outer one began earlier and must not, hence "(a(abc)b)". If b adds c inside the nested walk, both walks began too early for it, hence "(a(ab)b)" and then "(abc)". If b deletes c inside the nested walk, the outer walk must not reach the deleted probe either, so the first event is again "(a(ab)b)" and the second is "(ab)".

All of these follow from the rule in the comment above the test, together with registration order, which I add to that comment because it is now checked. I have not considered the body of the walk itself here. `Root` keeps its frame listeners in a vector with a count of running walks, so removed entries are probably blanked and cleaned up when the outermost walk ends, which would preserve the order. I leave out a listener that is removed and registered again within one walk, because the rule does not clearly say whether it keeps its turn.

What has to move along with this is small. The probe's constructor takes its letter and the string, `SetUp` passes them, the two result fields of `Change_Case` become text, and the comments that speak of counts are reworded. Every row still runs for both `Walk::frame` and `Walk::window`, so each new situation is checked against both lists. A failure then prints the actual trace beside the expected one, which should make it clear where the walk went wrong.

@@ -21,11 +21,11 @@
 class Probe;
 typedef std::function<void(Probe*)> Probe_Act;
 
-// Counts its calls in a count that outlives it and acts once, on its first call. The act may delete the
-// probe, so the probe touches nothing of its own after it.
+// Writes its one-letter name to a log that outlives it at each call and acts once, on its first call. The
+// act may delete the probe, so the probe touches nothing of its own after it.
 class Probe : public kavo::Frame_Listener, public kavo::Window_Event_Listener {
 public:
-    explicit Probe(int& calls) : calls_(calls) {}
+    Probe(char name, std::string& calls) : name_(name), calls_(calls) {}
 
     bool frame_started(const kavo::Frame_Event&) override
     {
@@ -44,14 +44,15 @@
 private:
     void called()
     {
-        ++calls_;
+        calls_ += name_;
         if (Probe_Act once = std::move(act)) {
             act = nullptr;
             once(this);
         }
     }
 
-    int& calls_;
+    const char name_;
+    std::string& calls_;
 };
 
 // The two lists behind one face: frame_started for the frame listeners, on_window_moved for the
@@ -64,8 +65,10 @@
     const char* name;
     int registered;  // probes a, b, c registered before the first event, in that order
     void (*arrange)(Listener_Lists&);  // what the probes do on their first call
-    std::array<int, 3> after_first;    // calls of a, b, c
-    std::array<int, 3> after_second;
+    // The calls of each event in their order, between brackets. An event fired from inside a callback
+    // stands in brackets of its own after the probe that fired it: in "(a(abc)b)" a fired the inner one.
+    const char* first_event;
+    const char* second_event;
 };
 
 void PrintTo(const Change_Case& row, std::ostream* out) { *out << row.name; }
@@ -90,7 +93,7 @@
             Window_Event_Utilities::remove_event_listener(probe);
     }
 
-    // Removes the probe and deletes it; its count stays.
+    // Removes the probe and deletes it; its calls stay in the log.
     void remove_and_delete(Probe* probe)
     {
         remove(probe);
@@ -99,12 +102,15 @@
                 owned.reset();
     }
 
+    // Both kinds of event are over when their call returns, so the brackets hold exactly their calls.
     void fire()
     {
+        calls += '(';
         if (walk() == Walk::frame)
             root->render_one_frame();
         else
             pt::simulate_move(hwnd(), ++moves, 0);
+        calls += ')';
     }
 
     Probe* probe(int i) { return probes[i].get(); }
@@ -122,7 +128,7 @@
         // Each frame then starts without waiting, whatever frame an earlier root started last.
         pt::set_auto_step(1);
         for (int i = 0; i < 3; ++i)
-            probes[i].reset(new Probe(calls[i]));
+            probes[i].reset(new Probe("abc"[i], calls));
     }
 
     void TearDown() override
@@ -134,42 +140,87 @@
 
     Walk walk() const { return std::get<0>(GetParam()); }
 
-    std::array<int, 3> calls{};
+    std::string calls;  // the log of the probes and of fire
     std::array<std::unique_ptr<Probe>, 3> probes;
     int moves = 0;
 };
 
 const Change_Case change_cases[] = {
     {"add_during_walk", 2, [](Listener_Lists& t) { t.probe(0)->act = [&t](Probe*) { t.add(t.probe(2)); }; },
-     {1, 1, 0}, {2, 2, 1}},
+     "(ab)", "(abc)"},
     {"remove_later_and_delete", 3,
      [](Listener_Lists& t) { t.probe(0)->act = [&t](Probe*) { t.remove_and_delete(t.probe(2)); }; },
-     {1, 1, 0}, {2, 2, 0}},
+     "(ab)", "(ab)"},
+    // a's place is gone before c's turn, which c keeps.
+    {"remove_earlier_and_delete", 3,
+     [](Listener_Lists& t) { t.probe(1)->act = [&t](Probe*) { t.remove_and_delete(t.probe(0)); }; },
+     "(abc)", "(bc)"},
     {"remove_self", 3, [](Listener_Lists& t) { t.probe(0)->act = [&t](Probe* self) { t.remove(self); }; },
-     {1, 1, 1}, {1, 2, 2}},
+     "(abc)", "(bc)"},
     {"remove_and_delete_self", 3,
      [](Listener_Lists& t) { t.probe(0)->act = [&t](Probe* self) { t.remove_and_delete(self); }; },
-     {1, 1, 1}, {1, 2, 2}},
+     "(abc)", "(bc)"},
+    // As many listeners as before, but c does not take over the turn that b had.
+    {"replace_later", 2,
+     [](Listener_Lists& t) {
+         t.probe(0)->act = [&t](Probe*) {
+             t.remove_and_delete(t.probe(1));
+             t.add(t.probe(2));
+         };
+     },
+     "(a)", "(ac)"},
+    // The second event finds no listener at all.
+    {"remove_and_delete_all", 3,
+     [](Listener_Lists& t) {
+         t.probe(0)->act = [&t](Probe*) {
+             for (int i = 0; i < 3; ++i)
+                 t.remove_and_delete(t.probe(i));
+         };
+     },
+     "(a)", "()"},
+    // The nested walk begins after c was added and calls it; the outer one began before and does not.
+    {"add_before_nested_walk", 2,
+     [](Listener_Lists& t) {
+         t.probe(0)->act = [&t](Probe*) {
+             t.add(t.probe(2));
+             t.fire();
+         };
+     },
+     "(a(abc)b)", "(abc)"},
+    // b adds c in a walk that a's call started; both walks began before c was there.
+    {"add_in_nested_walk", 2,
+     [](Listener_Lists& t) {
+         t.probe(0)->act = [&t](Probe*) { t.fire(); };
+         t.probe(1)->act = [&t](Probe*) { t.add(t.probe(2)); };
+     },
+     "(a(ab)b)", "(abc)"},
     // b removes itself in a walk that a's call started; back in the outer walk, b's turn is gone.
     {"remove_self_in_nested_walk", 3,
      [](Listener_Lists& t) {
          t.probe(0)->act = [&t](Probe*) { t.fire(); };
          t.probe(1)->act = [&t](Probe* self) { t.remove(self); };
      },
-     {2, 1, 2}, {3, 1, 3}},
+     "(a(abc)c)", "(ac)"},
     // c removes a in a walk that b's call started; back in the outer walk, c keeps its own turn.
     {"remove_earlier_in_nested_walk", 3,
      [](Listener_Lists& t) {
          t.probe(1)->act = [&t](Probe*) { t.fire(); };
          t.probe(2)->act = [&t](Probe*) { t.remove(t.probe(0)); };
      },
-     {2, 2, 2}, {2, 3, 3}},
+     "(ab(abc)c)", "(bc)"},
+    // b deletes c in a walk that a's call started; neither walk reaches c any more.
+    {"remove_later_and_delete_in_nested_walk", 3,
+     [](Listener_Lists& t) {
+         t.probe(0)->act = [&t](Probe*) { t.fire(); };
+         t.probe(1)->act = [&t](Probe*) { t.remove_and_delete(t.probe(2)); };
+     },
+     "(a(ab)b)", "(ab)"},
 };
 
 }
 
-// A walk calls each listener registered when it began and still registered at its turn, once; a
-// listener added during it is called from the next event on.
+// A walk calls each listener registered when it began and still registered at its turn, once and in the
+// order of registration; a listener added during it is called from the next event on.
 TEST_P(Listener_Lists, ChangedFromInsideACallback)
 {
     const Change_Case& row = std::get<1>(GetParam());
@@ -179,9 +230,10 @@
     Window_Event_Utilities::event_listeners_.shrink_to_fit();
     row.arrange(*this);
     fire();
-    EXPECT_EQ(row.after_first, calls);
+    EXPECT_EQ(row.first_event, calls);
+    calls.clear();
     fire();
-    EXPECT_EQ(row.after_second, calls);
+    EXPECT_EQ(row.second_event, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Listener_Lists,
